RestoreTest follows a restore only when it goes through, once per run. It doesn't show what becomes of the user's data when the confirmation is declined, when the restore fails, when the data can't be opened afterwards and opening is retried, or when a second restore follows in the same run. These are the moments when data could be lost, so please cover them through the same dialogs. Also check that a receipt from before the backup comes out exactly once, and that settings come back even when the key store refuses its entries.

The fixture gives AppHost two functions of its own: one that opens the data file again and one that runs a BackupRestorer over the same file. At present both always do the real work. A test can therefore make the key store refuse writes, but it can't make the restore or the reopening fail, so those outcomes are out of reach.

Yet the program plans for them. RestoreRecord keeps restoreError and reopenError apart from result, and AppHost has retry(), which is documented as opening the data again without restoring again. Those are promises about the user's data at its most fragile moment, since the old session is gone and the new one hasn't started. I want them pinned where the whole application runs, not only the restorer.

The smallest way in is through the two lambdas that boot() passes. They already capture this, so they can look at a fixture flag on every call. refuseReopen makes the first throw a StorageFailure, and refuseRestore makes the second do so. The throw sits inside the coroutine body, so the error arrives when the host awaits the task, just as RefusingStore does it in this test.

I considered provoking real failures instead, for example by damaging the backup file or blocking the database file. A damaged backup would probably be turned away in the password dialog, before the host is involved, and a blocked file behaves differently between platforms. BackupRestorer's step hook is another option, but it would test the restorer's stages rather than what the host and the window make of a failure. A flag per function gives one clean cause per test.

I also need to know whether the restore ran at all. A counter, restoresRun, goes up at the top of the restore lambda, before the refusal is considered, so a refused call counts too. It should be 0 after a declined confirmation and 1 after a failed reopening followed by two retries. Without it, a retry that restored again would look the same from outside, because restoring the same backup twice gives the same settings.

Declining needs the dialogs taken apart. restoreThrough currently picks the file, types the password, waits for confirmRestoreDialog and presses its restore button in one go. I move everything up to that wait into askToRestore, and restoreThrough calls it and then confirms. The existing tests keep calling restoreThrough and go through the same steps in the same order. The new test rejects the dialog instead, which is what Escape ordinarily does to a QDialog.

After a declined confirmation the host must not have begun anything. The test compares the AppServices pointer with the one from before, and expects the same generation, no restore record and no restore screen. The prefix must still be "CHANGED-". If the restore had gone ahead, the services would have been dropped, so the pointer check catches a late or mistaken start as well as the counter does.

For the failed restore, a receipt and a changed prefix are stored after the backup, then refuseRestore is set. The record must have no result, must carry restoreError and no reopenError, and the host must have a session again. Once the application starts, the prefix is "CHANGED-" and receipts() gives "later-receipt". The successful restore expects "INV-" in the same position, so the two tests hold opposite expectations for the setting and the same one for the receipt.

For the failed reopening, the restore itself succeeds, so result has a value, restoreError is empty and reopenError is set. No services exist and the restore screen is still there. I call retry() once while the refusal still holds, because a failed retry must be repeatable, and once after lifting it. Then reopenError must be empty, and after the start the prefix is "INV-": the data the user gets is the restored data, although it couldn't be opened at first.

How to leave the restore screen in those cases needs some thought. openTheApp presses the first button, which is known to be the right one after a successful restore. After a refusal the screen may well offer other buttons or another order, and I would be guessing. startTheHost calls AppHost::start() directly, which is documented as leaving the restore screen, and both helpers share the wait for services and view in waitForTheApp. For the same reason I assert the error fields and not the wording of the screen.

A second restore in the same run is worth its own test because the host ignores a restore while one is running. If the first cycle's record weren't cleared, the second would be silently dropped. The test goes through two rounds with the same backup, adding one receipt per round. With values: after round one the list is "receipt-1" and the generation is one higher; after round two it is "receipt-1", "receipt-2" and the generation is two higher, with the prefix back at "INV-" both times.

The existing settings test gets sharper too. Today it stores one receipt, after the backup, and expects a list holding only "later-receipt". That can't tell whether a receipt that was already there when the backup was made is dropped or doubled. With "earlier-receipt" issued first, the ordered list must be "earlier-receipt", "later-receipt". The two receipts use different devices, POS-2 and POS-1, so the case doesn't hinge on how numbers of one device relate.

The key store test stops at the sentence on the screen. RestoreResult promises that with a keyringFailure the database was still restored, and nothing here checks that half. Changing the prefix after the backup and reading "INV-" after the start does. I let the store accept writes again before starting, so that the new session isn't judged on a keyring that is still refusing.

Several tests now change the prefix and store a receipt, so changePrefix and issueReceipt take over what the first test does inline. Each asks for the current session's services when called, which matters in the two-round test, where the container is replaced between rounds. The new members stand before host, so they outlive the lambdas that read them. The fixture's comment says tests press the button of the restore screen, so it has to mention the other way out as well.

@@ -68,8 +68,8 @@
 
 // Runs a whole application, host and window, over a data file in a temporary folder. Tests boot
 // it, make a backup, change something, restore through the dialogs and press the button of the
-// restore screen. The session is replaced on the way, so the accessors ask the host anew at each
-// call.
+// restore screen, or leave it through the host where something was refused. The session is
+// replaced on the way, so the accessors ask the host anew at each call.
 class RestoreTest : public ::testing::Test
 {
 protected:
@@ -94,10 +94,16 @@
         host = std::make_unique<AppHost>(
             runTask(AppSession::open(file)),
             [this]() -> QCoro::Task<AppSession> {
+                // Inside the coroutine, so the host meets the failure when it awaits the task.
+                if (refuseReopen)
+                    throw StorageFailure(u"the data file can't be opened"_s);
                 auto opening = AppSession::open(file);
                 co_return co_await opening;
             },
             [this](BackupContents contents) -> QCoro::Task<RestoreResult> {
+                ++restoresRun;
+                if (refuseRestore)
+                    throw StorageFailure(u"the backup can't be put in place"_s);
                 // A local of this coroutine, so the restorer lives until the awaited restore has
                 // ended.
                 BackupRestorer restorer(file, store);
@@ -131,6 +137,14 @@
         return *c().read(services().settings.appSettingsProvider).value;
     }
 
+    // Saves another prefix in the current session, so that the settings differ from the backup's.
+    void changePrefix(const QString &prefix)
+    {
+        AppSettings changed = settings();
+        changed.internalIdPrefix = prefix;
+        runTask(c().read(services().settings.appSettingsProvider.holder())->save(changed));
+    }
+
     // The backup page over the current generation's view, which it goes with.
     BackupPage *openPage()
     {
@@ -169,8 +183,9 @@
         EXPECT_TRUE(test::waitUntil([&] { return !dialog(u"createBackupDialog"_s); }, 30000));
     }
 
-    // Picks the file, types the password and confirms, starting from a button of a page.
-    void restoreThrough(QPushButton *button, const QString &path)
+    // Picks the file and types the password, starting from a button of a page, and returns with
+    // the confirmation still to be given.
+    void askToRestore(QPushButton *button, const QString &path)
     {
         NativeDialogs::preloadOpenFileName(path);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -179,6 +194,12 @@
         QTest::keyClicks(d->passwordField()->edit(), kRestorePassword);
         QTest::keyClick(d->passwordField()->edit(), Qt::Key_Return);
         EXPECT_TRUE(test::waitUntil([&] { return bool(dialog(u"confirmRestoreDialog"_s)); }, 30000));
+    }
+
+    // Goes through the same dialogs, confirms and waits for the end of the restore.
+    void restoreThrough(QPushButton *button, const QString &path)
+    {
+        askToRestore(button, path);
         QTest::mouseClick(dialog(u"confirmRestoreDialog"_s)->findChild<QPushButton *>(u"restore"_s), Qt::LeftButton);
         // Done means only that the restore has ended. Whether it succeeded is in the record's
         // result, which the tests check themselves.
@@ -197,7 +218,27 @@
         ASSERT_NE(page, nullptr);
         ASSERT_FALSE(page->buttons().isEmpty());
         QTest::mouseClick(page->buttons().first(), Qt::LeftButton);
+        waitForTheApp();
+    }
+
+    // Leaves the restore screen through the host, for the outcomes after which a test shouldn't
+    // depend on the buttons the screen offers.
+    void startTheHost()
+    {
+        host->start();
+        waitForTheApp();
+    }
+
+    void waitForTheApp()
+    {
         EXPECT_TRUE(test::waitUntil([&] { return bool(host->services() && window->app()); }, kBootMs));
+    }
+
+    // Stores a pending receipt in the current session's database.
+    void issueReceipt(const QString &uuid, const QString &device, int number)
+    {
+        auto db = c().read(services().root.appDatabaseProvider);
+        runTask(db->transaction([uuid, device, number](SqlSession &s) { addReceipt(s, uuid, device, number, u"pending"_s); }));
     }
 
     // Reads from the current session's database. The order is fixed, so the list can be compared
@@ -215,6 +256,12 @@
     QTemporaryDir dir;
     QString file = dir.filePath(u"ravlo.sqlite"_s);
     std::shared_ptr<RefusingStore> store = std::make_shared<RefusingStore>();
+    // Looked at on each call of the host's functions, so a test can switch them while the
+    // application is running. A refused restore fails before it touches the data.
+    bool refuseRestore = false;
+    bool refuseReopen = false;
+    // How often the host has asked for a restore, refused ones included.
+    int restoresRun = 0;
     std::unique_ptr<AppHost> host;
     std::unique_ptr<MainWindow> window;
 };
@@ -225,14 +272,13 @@
 {
     boot(true);
     const QString backup = dir.filePath(u"saved.j8backup"_s);
+    // Issued before the backup: the restore must neither drop it nor double it.
+    issueReceipt(u"earlier-receipt"_s, u"POS-2"_s, 3);
     makeBackup(openPage(), backup);
     // After the backup: a receipt issued here and a setting changed.
-    auto db = c().read(services().root.appDatabaseProvider);
     // Added after the backup was made, so it can be there at the end only if the restore kept it.
-    runTask(db->transaction([](SqlSession &s) { addReceipt(s, u"later-receipt"_s, u"POS-1"_s, 7, u"pending"_s); }));
-    AppSettings changed = settings();
-    changed.internalIdPrefix = u"CHANGED-"_s;
-    runTask(c().read(services().settings.appSettingsProvider.holder())->save(changed));
+    issueReceipt(u"later-receipt"_s, u"POS-1"_s, 7);
+    changePrefix(u"CHANGED-"_s);
     // Remembered to show below that the restore led to exactly one new session.
     const int generation = host->generation();
     // Messages of the session being replaced, one waiting with an action into it.
@@ -258,7 +304,7 @@
     EXPECT_EQ(host->generation(), generation + 1);
     // The prefix from the time of the backup, in place of "CHANGED-".
     EXPECT_EQ(settings().internalIdPrefix, u"INV-"_s);
-    EXPECT_EQ(receipts(), QStringList{u"later-receipt"_s});
+    EXPECT_EQ(receipts(), (QStringList{u"earlier-receipt"_s, u"later-receipt"_s}));
     EXPECT_TRUE(test::waitUntil([&] { return router().location() == u"/dashboard"_s; }, kBootMs));
     // Checked again once the new session is up: the old message must not come back with it.
     EXPECT_EQ(messages->currentText(), std::nullopt);
@@ -272,6 +318,7 @@
     boot(true);
     const QString backup = dir.filePath(u"saved.j8backup"_s);
     makeBackup(openPage(), backup);
+    changePrefix(u"CHANGED-"_s);
     // Switched on only now, so that the start and the backup had a working store.
     store->refuseWrites = true;
     restoreThrough(openPage()->restoreButton(), backup);
@@ -279,6 +326,117 @@
     ASSERT_NE(host->restoreRecord()->result->keyringFailure, nullptr);
     const QString sentence = describeFailure(activeL10n(), host->restoreRecord()->result->keyringFailure);
     EXPECT_TRUE(restoreMessagePage()->message().contains(sentence));
+    // Only the key store refused: the backup's database is in place all the same.
+    store->refuseWrites = false;
+    startTheHost();
+    EXPECT_EQ(settings().internalIdPrefix, u"INV-"_s);
+}
+
+// Declined at the last question, a restore hasn't begun: the session goes on with its data.
+TEST_F(RestoreTest, DecliningTheConfirmationLeavesTheSessionRunning)
+{
+    boot(true);
+    const QString backup = dir.filePath(u"saved.j8backup"_s);
+    makeBackup(openPage(), backup);
+    changePrefix(u"CHANGED-"_s);
+    const int generation = host->generation();
+    const AppServices *before = host->services();
+
+    askToRestore(openPage()->restoreButton(), backup);
+    QDialog *question = dialog(u"confirmRestoreDialog"_s);
+    ASSERT_NE(question, nullptr);
+    question->reject();
+    EXPECT_TRUE(test::waitUntil([&] { return !dialog(u"confirmRestoreDialog"_s); }, 30000));
+    // A restore started by mistake would show itself in the events that follow.
+    QApplication::processEvents();
+    EXPECT_EQ(restoresRun, 0);
+    EXPECT_FALSE(host->restoreRecord().has_value());
+    EXPECT_EQ(window->restoreScreen(), nullptr);
+    EXPECT_EQ(host->services(), before);
+    EXPECT_EQ(host->generation(), generation);
+    EXPECT_EQ(settings().internalIdPrefix, u"CHANGED-"_s);
+}
+
+// A failed restore must cost nothing: the next session has the data from just before it, not the
+// backup's.
+TEST_F(RestoreTest, AFailedRestoreKeepsTheDataFromBeforeIt)
+{
+    boot(true);
+    const QString backup = dir.filePath(u"saved.j8backup"_s);
+    makeBackup(openPage(), backup);
+    issueReceipt(u"later-receipt"_s, u"POS-1"_s, 7);
+    changePrefix(u"CHANGED-"_s);
+    const int generation = host->generation();
+
+    refuseRestore = true;
+    restoreThrough(openPage()->restoreButton(), backup);
+    EXPECT_EQ(restoresRun, 1);
+    EXPECT_FALSE(host->restoreRecord()->result.has_value());
+    EXPECT_NE(host->restoreRecord()->restoreError, nullptr);
+    // The restore failed, the opening after it didn't.
+    EXPECT_EQ(host->restoreRecord()->reopenError, nullptr);
+    ASSERT_TRUE(host->session().has_value());
+    startTheHost();
+    EXPECT_EQ(host->generation(), generation + 1);
+    EXPECT_EQ(settings().internalIdPrefix, u"CHANGED-"_s);
+    EXPECT_EQ(receipts(), QStringList{u"later-receipt"_s});
+}
+
+// The restore succeeded and only the opening after it failed, so trying again opens the restored
+// data and doesn't restore a second time.
+TEST_F(RestoreTest, ARetryAfterAFailedReopenDoesNotRestoreAgain)
+{
+    boot(true);
+    const QString backup = dir.filePath(u"saved.j8backup"_s);
+    makeBackup(openPage(), backup);
+    changePrefix(u"CHANGED-"_s);
+    const int generation = host->generation();
+
+    refuseReopen = true;
+    restoreThrough(openPage()->restoreButton(), backup);
+    EXPECT_TRUE(host->restoreRecord()->result.has_value());
+    EXPECT_EQ(host->restoreRecord()->restoreError, nullptr);
+    EXPECT_NE(host->restoreRecord()->reopenError, nullptr);
+    EXPECT_EQ(host->services(), nullptr);
+    EXPECT_NE(window->restoreScreen(), nullptr);
+    // Still refused: a retry that fails can be followed by another.
+    runTask(host->retry());
+    EXPECT_TRUE(host->restoreRecord()->done);
+    EXPECT_NE(host->restoreRecord()->reopenError, nullptr);
+
+    refuseReopen = false;
+    runTask(host->retry());
+    EXPECT_EQ(host->restoreRecord()->reopenError, nullptr);
+    ASSERT_TRUE(host->session().has_value());
+    EXPECT_EQ(restoresRun, 1);
+    startTheHost();
+    EXPECT_EQ(host->generation(), generation + 1);
+    EXPECT_EQ(settings().internalIdPrefix, u"INV-"_s);
+}
+
+// The host ignores a restore while another runs, so the first must be wholly over once the new
+// session has started.
+TEST_F(RestoreTest, TheNewSessionCanBeRestoredAgain)
+{
+    boot(true);
+    const QString backup = dir.filePath(u"saved.j8backup"_s);
+    makeBackup(openPage(), backup);
+    const int generation = host->generation();
+    QStringList issued;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        issued.append(u"receipt-%1"_s.arg(round));
+        issueReceipt(issued.last(), u"POS-%1"_s.arg(round), round);
+        changePrefix(u"CHANGED-"_s);
+        restoreThrough(openPage()->restoreButton(), backup);
+        ASSERT_TRUE(host->restoreRecord()->result.has_value());
+        openTheApp();
+        EXPECT_EQ(restoresRun, round);
+        EXPECT_EQ(host->generation(), generation + round);
+        EXPECT_EQ(settings().internalIdPrefix, u"INV-"_s);
+        // The receipt of the first round has to survive the second restore too.
+        EXPECT_EQ(receipts(), issued);
+    }
 }
 
 // A new computer starts from another installation's backup: its connection comes with it.
